When the sheet imaging tests read a written PDF back, a failure says too little about its cause. The text check reports only the word pdftotext, whether the program is missing, ran out of time, crashed or rejected the file. The printed-sheet and two-sided tests use a page from the PDF library without checking that it was opened, so a bad page can bring down the whole test run. Make these failures name the page or file concerned and what went wrong, so that a broken tool is not mistaken for a broken sheet. Existing checks stay.

These tests write a sheet to a PDF and then read it back, either as an image through Poppler or as text through pdftotext. Reading back can fail for reasons that have nothing to do with the sheet's contents. At present the code either hides such a reason or does not survive it, and the person reading the test output has to reproduce the problem by hand to learn which step broke.

The text reader folds everything into one expectation, `process.waitForFinished(60000) && process.exitCode() == 0`, with the message "pdftotext". If the program is not installed, `waitForFinished` returns false and the report says that the expression is false. If pdftotext runs and exits with code 1 because it cannot read the file, the report is the same, and whatever it wrote to standard error is dropped. The exit code is also read without `exitStatus`, although Qt documents the code as valid only after a normal exit.

The image side has a different weakness. `Poppler::Document::page` returns a `std::unique_ptr` that is null when the page cannot be opened. Both the printed-sheet test and the two-sided test call `renderToImage` through that pointer at once. The page count is asserted just before, but a count of 2 does not prove that both pages can be opened. With a null second page, the present code dereferences a null pointer, which most likely crashes the test binary and takes the remaining tests with it.

The two-sided test also lacks a check that the printed-sheet test already has, namely that the rendered image is not null. If `frontImage` were null, `pixelColor` would return an invalid colour whose red component is 0, and the failure would read as 0 against 200. That looks as if the front design was not drawn, when in fact the page was never rendered.

I put the page handling into one small helper, `renderedPage`, because three call sites need the same two checks and the same 72 dpi. It reports through `ADD_FAILURE` and returns a null image, since gtest's `ASSERT_` macros need a function returning void. Each caller then stops with `ASSERT_FALSE(image.isNull())`, so the report holds both the cause from the helper and the line of the test that needed the page. For a null second page of a two-page document, the message becomes "page 2 of 2 cannot be opened", and the test ends there while the run goes on. A page that opens but does not render gives "page 2 of 2 cannot be drawn" instead.

For pdftotext I keep the lambda and split the single expectation into three outcomes. When it does not finish, the message carries the file and `errorString`, which distinguishes a program that could not be started from one that ran past the 60 seconds. A crash gets its own message, decided by `exitStatus` before the exit code is looked at. A non-zero code is reported with its value, the file and the trimmed standard error. So an exit with code 1 now reads "pdftotext exited with code 1 on", followed by the path and the program's own complaint.

The lambda still returns whatever standard output holds, even after a failure. The text comparisons that use it therefore still run and still fail on missing text, but the cause now stands in front of them. Returning early with an empty string would gain nothing. I add no `kill` for the timeout case either, because the `QProcess` destructor already ends a process that is still running. Strings go through `toStdString`, as gtest messages are written to a standard stream and `QString` has no operator for that.

On a healthy run nothing differs: the pages are rendered at the same resolution, the same pixels are sampled and pdftotext gets the same arguments. The new requirements are non-null pages, non-null images and a normal exit, and a passing run already depends on all of them. I see no need for a test of the failure messages themselves, since provoking them would mean damaging a PDF or hiding a tool on purpose.

@@ -71,6 +71,21 @@
     return QPointF((10.0 + 70.0 * (position % 2) + 25.0) * Pt, (10.0 + 40.0 * (position / 2) + 12.5) * Pt);
 }
 
+// The page drawn at 72 dpi. A null image has already failed the test, with a message that says
+// whether the page could not be opened or could not be drawn; the caller only has to stop.
+QImage renderedPage(const Poppler::Document &document, int index)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page) {
+        ADD_FAILURE() << "page " << (index + 1) << " of " << document.numPages() << " cannot be opened";
+        return QImage();
+    }
+    const QImage image = page->renderToImage(72.0, 72.0);
+    if (image.isNull())
+        ADD_FAILURE() << "page " << (index + 1) << " of " << document.numPages() << " cannot be drawn";
+    return image;
+}
+
 class SheetImaging : public ::testing::Test, public canvastest::CanvasFixture
 {
 protected:
@@ -168,9 +183,8 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 3);
-    const std::unique_ptr<Poppler::Page> first = document->page(0);
     // At 72 dpi one pixel is one point, so point coordinates index the image directly.
-    const QImage image = first->renderToImage(72.0, 72.0);
+    const QImage image = renderedPage(*document, 0);
     ASSERT_FALSE(image.isNull());
     for (int position = 0; position < 4; ++position) {
         const QPointF origin = labelCentre(position) - QPointF(25.0 * Pt, 12.5 * Pt);
@@ -235,8 +249,10 @@
     ASSERT_TRUE(document);
     // A design with a back page gives a front page and a back page.
     ASSERT_EQ(document->numPages(), 2);
-    const QImage frontImage = document->page(0)->renderToImage(72.0, 72.0);
-    const QImage backImage = document->page(1)->renderToImage(72.0, 72.0);
+    const QImage frontImage = renderedPage(*document, 0);
+    ASSERT_FALSE(frontImage.isNull());
+    const QImage backImage = renderedPage(*document, 1);
+    ASSERT_FALSE(backImage.isNull());
     // 10 points into the 20 x 20 square at label 0's top-left corner.
     const QPointF corner = labelCentre(0) - QPointF(25.0 * Pt, 12.5 * Pt) + QPointF(10, 10);
     EXPECT_GT(frontImage.pixelColor(corner.toPoint()).red(), 200);
@@ -374,7 +390,19 @@
     auto textOf = [](const QString &path) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << "pdftotext";
+        const std::string file = path.toStdString();
+        // Each way to fail has its own message, so a missing or broken pdftotext is not taken for
+        // a sheet without its text.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << file << ": "
+                          << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            ADD_FAILURE() << "pdftotext crashed on " << file;
+        } else if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << " on " << file << ": "
+                          << process.readAllStandardError().trimmed().toStdString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     };
 
